The engine tests can run another program through GOMOKU_ENGINE, but the time limits on writing, reading lines, reading to the end and waiting for exit stay as the tests state them. An engine that runs slowly, for example an instrumented build, then fails for slowness alone. Let GOMOKU_ENGINE_TIMEOUT_FACTOR, a whole number of at least 1, multiply these limits, up to the longest wait that poll accepts. When it is unset or empty, the limits stay as they are. Zero or any other unusable text should be refused with std::invalid_argument before an engine starts.

Write, ReadLine and ReadToEnd each compute their deadline as Clock::now() + timeout, and WaitExit hands timeout.count() straight to poll. The tests mostly call these without an argument, so they get DefaultTimeout, which is 10000 ms. That is generous for a normal build, but nothing outside the source can change it. Somebody who points GOMOKU_ENGINE at an engine running under heavy instrumentation has to edit the tests or accept failures that say nothing about the engine's behaviour.

WaitExit is the most misleading of the four. When its poll returns 0, it calls Kill and returns std::nullopt. A test that expects exit status 0 then fails in the same way as it would for a hung engine, even if this one only needs 12 seconds to finish its shutdown checks.

The setting belongs in the environment, next to GOMOKU_ENGINE, because the choice of engine is what makes the limits unsuitable. I prefer a factor to an absolute timeout. The four functions accept a timeout from the caller, and an absolute value would flatten a deliberately short limit and a long one into the same number. A factor keeps their proportions. Raising DefaultTimeout is the other obvious choice, but it makes every hung engine cost more time in ordinary runs and does nothing for calls that pass their own limit.

FromEnvironment already does most of the parsing. It returns the fallback when the variable is unset or empty, and it throws std::invalid_argument naming the variable when the text is not a whole number. With a fallback of 1, the default case needs no special handling by the callers. Zero is a whole number, so it passes that check, but it would turn every limit into an immediate expiry. I reject it with the same exception type and also name the variable in the message. A fraction such as 1.5 is refused by the digits-only rule, which is acceptable for a setting that only has to be roughly large enough.

A bad value should surface early. If only the waiting functions read the variable, a typing mistake would show up after a child process is already running, in whichever call happens to wait first. So the constructor reads the factor as its very first step, before it touches SIGPIPE or creates a pipe. At that point there is nothing to clean up if the exception leaves the constructor. This exception is std::invalid_argument and not the std::runtime_error that a failed start produces, which fits, because the setting is wrong and the program was never tried.

The multiplication needs care, because poll takes its timeout as an int. MillisecondsLeft casts the remaining count to int, and WaitExit does the same with the whole timeout. A large factor could push the product past what int holds, and the cast could then give a negative number, which poll treats as no limit at all. I therefore cap the scaled timeout at std::numeric_limits<int>::max() milliseconds, which is a little under 25 days. The comparison divides the maximum by the factor instead of multiplying first, so the check itself cannot overflow. One cap in the scaling step covers both casts, and MillisecondsLeft can stay as it is.

Take ReadLine() with the factor set to 20. Today the variable has no effect and the deadline is 10000 ms away; with the scaling it is 200000 ms away. With a factor of 300000, the product would be 3000000000, which is above 2147483647. The division gives 7158, the requested 10000 is larger than that, and so the limit becomes 2147483647 ms. With the variable unset, the factor is 1 and the limit remains 10000 ms.

Two inputs should come back exactly as they went in. With a factor of 1, the scaling returns the timeout untouched, so an ordinary run cannot differ even for unusual arguments. A zero or negative timeout is also returned as given. Zero has nothing to multiply, and a negative count in WaitExit currently reaches poll as a wait without limit, a meaning I have no reason to alter here.

The scaling has to happen once per public call. Fill receives a deadline and not a duration, so applying the factor where Write, ReadLine and ReadToEnd build their deadlines is enough, and nothing gets multiplied twice. WaitExit has no deadline, so there the scaled count goes into poll directly. The price is that an engine that really hangs is noticed later by the same factor, but only for somebody who has asked for that.

A test should set the variable to 0 and to a word, and expect std::invalid_argument from the constructor in both cases. It could also use a program that answers after a short delay: ReadLine with a limit below the delay should return nothing when the factor is 1, and should return the line when the factor lifts the limit well above the delay. The same arrangement suits WaitExit with a program that exits late. Since the variable is read anew at each call, such a test can change it within one process, provided that it restores the old value afterwards.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,6 +46,32 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// GOMOKU_ENGINE_TIMEOUT_FACTOR: how many times longer than asked a wait may last, for engines
+// that run slowly, such as instrumented builds. 1 when it is unset or empty; throws
+// std::invalid_argument when it is not a whole number of at least 1.
+std::uint64_t TimeoutFactor() {
+    const char* const name = "GOMOKU_ENGINE_TIMEOUT_FACTOR";
+    const std::uint64_t factor = gomoku::testing::FromEnvironment(name, 1);
+    if (factor == 0) {
+        throw std::invalid_argument(std::string(name) + " must be at least 1");
+    }
+    return factor;
+}
+
+// The timeout multiplied by the factor. Zero and negative timeouts stay as they are.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+    const std::uint64_t factor = TimeoutFactor();
+    if (factor == 1 || timeout.count() <= 0) {
+        return timeout;
+    }
+    // poll takes its timeout as an int, and a larger product could turn negative there, which
+    // means no limit. Dividing keeps the comparison itself from overflowing.
+    constexpr auto longest = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    const auto asked = static_cast<std::uint64_t>(timeout.count());
+    const std::uint64_t scaled = asked > longest / factor ? longest : asked * factor;
+    return std::chrono::milliseconds{static_cast<std::chrono::milliseconds::rep>(scaled)};
+}
+
 void CloseFd(int& fd) {
     if (fd >= 0) {
         ::close(fd);
@@ -58,6 +86,10 @@
 }  // namespace
 
 EngineProcess::EngineProcess(const std::string& path) {
+    // Read here only for its check: an unusable factor is refused before there is a child or a
+    // pipe to clean up.
+    static_cast<void>(TimeoutFactor());
+
     // A write to an engine that has exited must fail with EPIPE, not end the test program.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -146,7 +178,7 @@
 }
 
 bool EngineProcess::Write(std::string_view bytes, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (!bytes.empty()) {
         if (input_ < 0) {
             return false;
@@ -178,7 +210,7 @@
 }
 
 std::optional<std::string> EngineProcess::ReadLine(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     for (;;) {
         const std::size_t end = pending_.find('\n');
         if (end != std::string::npos) {
@@ -199,7 +231,7 @@
 }
 
 std::optional<std::string> EngineProcess::ReadToEnd(std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + Scaled(timeout);
     while (!outputEnded_) {
         if (!Fill(deadline) && !outputEnded_ && Clock::now() >= deadline) {
             return std::nullopt;
@@ -217,7 +249,7 @@
     if (!status_) {
         pollfd watch{pidFd_, POLLIN, 0};
         // Without a pidfd there is no bounded wait, so the child is killed as on a timeout.
-        if (pidFd_ < 0 || ::poll(&watch, 1, static_cast<int>(timeout.count())) <= 0) {
+        if (pidFd_ < 0 || ::poll(&watch, 1, static_cast<int>(Scaled(timeout).count())) <= 0) {
             Kill();
             return std::nullopt;
         }
